When the program is killed or crashes in the middle of a save, the half-written temporary file stays beside the user's file for good, and a later save of the same file just adds another temporary file. These strays clutter project folders and can be as large as the data being saved. The next save of a file should clear away what an ended save of it left there, without disturbing a save that is still running in another process. A save that is abandoned by any exception, running out of memory included, should also take its temporary file with it.

SaveFileWith writes to a temporary file beside the target, named after the target plus a random hex number and ".tmp", and renames it over the target at the end. If the process dies between the Open and the Rename, nothing in this path ever looks at that temporary file again. The next save draws a new random number, so it neither reuses the old file nor notices it. The user's own file is safe, but the folder collects strays.

There is a second, smaller way to leave one behind. The handler around `fill(put)` catches only `EStreamError`. A `std::bad_alloc` thrown inside `fill` passes it by, so the descriptor stays open and the temporary file stays on disk even though the process lives on. Catching everything and rethrowing closes that path, and callers still receive the same exception they would get today.

For the killed process, cleanup has to come from a later run, and the natural moment is the next save of the same target. At that point the folder and the name are known, so there is no need for a register of saves or a scan at start-up. I do it after `CheckReplaceable`, so a save that is refused there touches nothing. I also do it before the new temporary file is made, so the space held by a stray is free again before the new bytes need it.

The difficulty is telling a stray from the temporary file of a save that is running in a second instance. Age is a poor test, because a large copy to a slow drive can take long and clocks differ between machines. A lock is exact: the kernel drops a `flock` when its holder ends, however it ends. So each save locks its temporary file, and the cleanup removes a matching file only when it can take that lock itself. Two saves within one process are covered as well, because `flock` belongs to the open file description and not to the process.

The lock has to last until the rename is done, but the save closes its descriptor before the rename so that a close error is reported while the old file is still intact. I don't want to change that order. `TSaveLock` therefore keeps a duplicate descriptor from `F_DUPFD_CLOEXEC`. The duplicate shares the lock, so the checked `Close` leaves it held, and the destructor releases it when SaveFileWith returns or throws. If the duplicate cannot be made, the save goes on, and only the short gap between close and rename is unprotected. The worst result there is a rename that fails with an error, with the old file untouched.

One race remains at the start, because a file exists for a moment before it is locked. Another save may find it in that moment, lock it and unlink it. `Hold` detects both outcomes: either the `flock` fails with `EWOULDBLOCK`, or it succeeds on a file whose link count is already 0. In both cases the loop gives that file up, sets `errno` to `EEXIST` and lets the existing retry rule draw another name, with the same limit of ten attempts. In the opposite order, where the new save locks first, the cleaner's `flock` fails and it leaves the file alone.

Some file systems do not support `flock` at all. There `Hold` returns true without a lock and the save works as it does now. The cleaner's own `flock` fails on the same file system, so nothing is removed. Strays stay in that case, which is the safe direction to err in.

Deleting files by name calls for a narrow pattern. Today the number is written without padding, so its length varies from one to six digits, and a matching pattern would also accept something like `plan.dat.1.tmp`, which a user could well have made. I pad the number to six digits and match exactly six lowercase hex digits. The price is that a stray from an earlier build with a shorter number is not recognised, which concerns about one in sixteen of them. I prefer that to a looser match. The file name goes through `QRegularExpression::escape`, so brackets or dots in it have no special meaning.

Take a save of `/p/plan.dat` with `/p/plan.dat.03fa9c.tmp` left by a killed process. Under the present lines a random value of 0xab gives `/p/plan.dat.ab.tmp`, which is renamed over `plan.dat`, and `plan.dat.03fa9c.tmp` is still there afterwards. Under the new lines the stray matches, its lock is free and it is unlinked first. The new temporary file is then `/p/plan.dat.0000ab.tmp`, and after the rename only `plan.dat` remains. If a second instance is still writing `plan.dat.03fa9c.tmp`, its lock is held and the file stays.

The cleanup never makes a save fail. A folder that can't be listed gives no names, a stray that can't be opened is skipped, and the result of `unlink` is ignored. It lists only regular files, hidden ones included because a target whose name begins with a dot gets a hidden temporary file. It opens them with `O_NOFOLLOW` and `O_NONBLOCK` in case the entry changes after the listing. These calls go to the system directly and not through `SaveCalls`, so a test that replaces `Open` still sees only the opening of the save's own temporary file.

The cost is one folder listing per save. Settings files and copies made with `CopyFileContents` probably all come through here, and beside the `Sync` that every save already performs, a listing should hardly count. Nothing changes for those callers in signature, and the error texts keep their form.

A test should place a stray with a six-digit number beside a target, save, and expect the stray gone and the target's content correct. It should then hold a `flock` on such a file through a separate descriptor and expect the file to survive. Neighbours such as `plan.dat.tmp`, `plan.dat.old.tmp` and `plan.dat2.03fa9c.tmp` must stay. A last case lets `fill` throw `std::bad_alloc` and expects that exception to arrive, the old file unchanged and no temporary file in the folder.

@@ -363,6 +363,19 @@
   }
 }
 
+// A name for the temporary file of a save of `target`, beside it: six random hex
+// digits and ".tmp" after the target's own name.
+QByteArray SaveTempName(const QByteArray& target) {
+  const quint32 number = QRandomGenerator::global()->generate() & 0xFFFFFF;
+  return target + '.' + QByteArray::number(number, 16).rightJustified(6, '0') + ".tmp";
+}
+
+// Matches the names SaveTempName gives for a target named `fileName`.
+QRegularExpression SaveTempPattern(const QString& fileName) {
+  return QRegularExpression(QRegularExpression::anchoredPattern(
+      QRegularExpression::escape(fileName) + QStringLiteral("\\.[0-9a-f]{6}\\.tmp")));
+}
+
 // A file that exists is replaced only when it is a regular file that may be
 // written. Root may write any file, so the file's own write bits decide as well.
 // Messages name `path`, the file the user saves, which may be a link to `target`.
@@ -416,6 +429,49 @@
 
 namespace {
 
+// The lock that tells other saves that a temporary file is still in use. It keeps
+// a descriptor of its own, so it outlasts the close that a save checks and goes
+// only after the rename; the system lets go of it when the process ends.
+class TSaveLock {
+public:
+  TSaveLock() = default;
+  ~TSaveLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TSaveLock(const TSaveLock&) = delete;
+  TSaveLock& operator=(const TSaveLock&) = delete;
+  // False when another save took the new file for a left one before it was held.
+  // Where the file system knows no locks the file is used without one.
+  bool Hold(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_nlink == 0) return false;
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return true;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+// Removes the temporary files left by saves of `target` whose process ended
+// before the rename: regular files of such a name with a lock that no save holds.
+void RemoveEndedSaveTemps(const QByteArray& target) {
+  const qsizetype nameStart = target.lastIndexOf('/') + 1;
+  const QByteArray folder = target.left(nameStart);
+  const QRegularExpression pattern = SaveTempPattern(QFile::decodeName(target.mid(nameStart)));
+  for (const QString& name : QDir(QFile::decodeName(folder))
+                                 .entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted)) {
+    if (!pattern.match(name).hasMatch()) continue;
+    const QByteArray left = folder + QFile::encodeName(name);
+    const int fd = ::open(left.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    // Held while it is removed, so a save that has only just made it notices.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(left.constData());
+    ::close(fd);
+  }
+}
+
 // A regular file opened for reading, closed when it goes; anything else throws,
 // naming the file.
 struct TReadableFile {
@@ -474,14 +530,21 @@
   const QByteArray targetName = SaveTarget(path);
   const QString target = QFile::decodeName(targetName);
   CheckReplaceable(path, targetName);
+  RemoveEndedSaveTemps(targetName); // first, so that their space is free for this save
   const TSaveCalls& calls = SaveCalls();
   QByteArray tempName;
+  TSaveLock lock;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    tempName =
-        targetName + '.' + QByteArray::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 16) + ".tmp";
+    tempName = SaveTempName(targetName);
     // 0666 less the umask, as any new file gets.
     fd = calls.Open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 && !lock.Hold(fd)) {
+      ::close(fd);
+      ::unlink(tempName.constData());
+      fd = -1;
+      errno = EEXIST; // as a name already taken: the next one is tried
+    }
     if (fd < 0 && (errno != EEXIST || attempt == 9)) ThrowSaveError(path, target, errno);
   }
   auto fail = [&](int error) {
@@ -512,7 +575,8 @@
   };
   try {
     fill(put);
-  } catch (const EStreamError&) {
+  } catch (...) {
+    // Whatever abandons the save, too little memory as well, its file goes.
     if (fd >= 0) calls.Close(fd);
     ::unlink(tempName.constData());
     throw;
@@ -522,6 +586,7 @@
   const int closeError = errno;
   fd = -1;
   if (closed != 0) fail(closeError);
+  // `lock` is still held here, so no other save takes the closed file for a left one.
   if (calls.Rename(tempName.constData(), targetName.constData()) != 0) fail(errno);
 }
 
